The tool writes one kind of output, a template with empty translations. Until a real catalogue exists, there is no way to see which texts in the window bypass translation, or which labels get cut off when a translation is longer than the English.

Add a `--pseudo` option before OUTPUT and VERSION that writes a catalogue already filled with recognisable, readable and longer stand-in texts. Access keys, shortcut names, placeholders, line breaks and file patterns must survive in them, so that the program still works. Without the option, the template must stay exactly as it is.

Today `main` accepts exactly two arguments, OUTPUT and VERSION, and ends each message with a fixed empty `msgstr`. That is right for a template, which a translator fills in. It gives someone who works on the window nothing to try out, because a catalogue compiled from empty translations changes no text on the screen.

The program reads its texts through gettext, so a filled catalogue is enough to exercise the whole path. If every translated text looks visibly different from the English, a text that still appears in plain English has bypassed the lookup. If the stand-in is also longer, a label with too little room shows up before a real translation arrives. Both checks need only a mechanical transformation of texts that this tool already holds.

I could do the transformation in a separate script that reads the finished template, but that script would have to parse PO strings and undo their escaping. Here each `m.text` is still the raw text, and `PoString` already does the quoting. An option in this tool is therefore smaller, and it cannot fall out of step with the list of messages. It also leaves the plain two-argument call for the template alone.

The stand-in has to be readable, because a person must still find their way around the window. I replace the vowels and the letters c and n, in both cases, with accented forms and leave every other byte alone. Each translated part gets square brackets around it and one tilde for every three bytes of its length. If the closing bracket is missing on the screen, the label has been cut. The accents also show at once whether UTF-8 survives the trip.

The comment above `Notes` lists what a translator must keep: mnemonics, shortcuts, the prompt and tooltip of a command, and placeholders. A mechanical translator has to obey the same rules. Placeholders such as "%1" need no special code, since neither the percent sign nor a digit has an accented form in the switch. The byte after "&" is copied plain, so the access key remains a letter that any keyboard can type.

The separators need more care, because they change how the text after them is treated. I cut the text at line breaks, tabs and "|". After a tab comes the shortcut's name, which is copied unchanged until the next line. A "|" switches between a name and its patterns, so the patterns are copied and the names are translated. A line break always returns to translated text, which gives a command's prompt and its tooltip their own pair of brackets.

Take "&Cancel" as an input. The present lines write `msgstr ""` for it, with or without any wish for a test catalogue. With the option, the new lines write "[&Cáñçél~~]": the C after "&" stays plain, and seven bytes give two tildes. In the same way "%1 matches" becomes "[%1 mátçhés~~~]", with the placeholder intact.

A file filter shows the other rule. "PDF Files|*.pdf||" becomes "[PDF Fílés~~~]|*.pdf||". The pattern is untouched, and the empty fields at the end stay empty because an empty part gets no brackets. That also matters for a text with a blank line between two paragraphs, since brackets on the blank line would be noise. It also means that a line break at the very start or end of a text stays at the start or end, which gettext's format checks expect of a translation.

For the arguments, I test whether the first one is exactly `--pseudo` and, if so, shift `argc` and `argv` by one. The check for three arguments then holds for both forms, and `argv[1]` and `argv[2]` keep meaning OUTPUT and VERSION in the code that follows. If the option is given but VERSION is forgotten, the count is two after the shift, so the tool prints the usage line and returns 2. The one call that changes meaning is one whose output file is literally named `--pseudo`, which I accept.

The header entry needs two differences. The template marks it fuzzy because its fields wait to be filled in, and a finished catalogue should not carry that mark. The `Language` field is empty in the template, and I set it to `en_XA`, a customary code for accented pseudo-English, so the file is not mistaken for a real language. I also give the file its own opening comment, since the present one says that it is made when the program is built, which need not be true of a test catalogue. The date and translator fields keep their placeholder values, because no person translated this file; a strict check by `msgfmt` may warn about them.

Without the option, the output must be the same byte for byte. The opening comment, the fuzzy line and the empty language come out as before through the other branch of each condition. For `msgstr`, I pass an empty string through `PoString`, which should give the same two quotes that are a literal today. Using one path for both modes keeps the loop simple, but it makes that detail worth a test.

A few limits are acceptable. The tilde count works on bytes, so a text that already contains UTF-8 characters gets slightly more padding than its visible length suggests. An option name inside a command-line message gets accents like any other word, which looks odd but harms nothing in a test catalogue. The "#." notes are written in both modes, as they describe the English text and not the translation.

A test should compare the template before and after for the same VERSION and expect identical bytes. For the new mode it should compile the output with `msgfmt` and look up one text of each kind: an access key, a tab with a shortcut, a placeholder, a prompt with a tooltip, and a file filter. It should also pin down exit status 2 when `--pseudo` comes with only one further argument.

@@ -1,6 +1,10 @@
 // Writes the translation template (quiro.pot) of every text the program
 // shows: the string table and the menus of res/strings.h, each English text
-// once, in the table's order. Usage: make_template OUTPUT VERSION
+// once, in the table's order. Usage: make_template [--pseudo] OUTPUT VERSION
+//
+// With --pseudo it writes a catalogue instead, each text "translated" to a
+// longer, accented form of itself: a text of the window that stays plain
+// English is not translated, and one without its closing "]" is cut off.
 
 #include <cstdio>
 #include <fstream>
@@ -51,6 +55,62 @@
   return out;
 }
 
+// The accented form (in UTF-8) of a vowel, a "c" or an "n"; any other byte as it is.
+std::string Accented(char c) {
+  switch (c) {
+    case 'A': return "Á";
+    case 'C': return "Ç";
+    case 'E': return "É";
+    case 'I': return "Í";
+    case 'N': return "Ñ";
+    case 'O': return "Ó";
+    case 'U': return "Ú";
+    case 'a': return "á";
+    case 'c': return "ç";
+    case 'e': return "é";
+    case 'i': return "í";
+    case 'n': return "ñ";
+    case 'o': return "ó";
+    case 'u': return "ú";
+    default: return std::string(1, c);
+  }
+}
+
+// One part of a text, accented, made a third longer and put in brackets. An
+// empty part stays empty.
+std::string PseudoPart(std::string_view part) {
+  if (part.empty()) return "";
+  std::string out = "[";
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    // The access key stays a letter that every keyboard has.
+    const bool accessKey = i > 0 && part[i - 1] == '&';
+    out += accessKey ? std::string(1, part[i]) : Accented(part[i]);
+  }
+  out.append(part.size() / 3, '~');
+  return out + "]";
+}
+
+// The --pseudo translation of `text`. It keeps what Notes() asks a translator
+// to keep: "&Open\tCtrl+O" becomes "[&Opéñ~]\tCtrl+O".
+std::string Pseudo(std::string_view text) {
+  std::string out;
+  bool keep = false;  // in a shortcut's name or in a filter's patterns
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\n\t|", start);
+    const std::string_view part = text.substr(start, end - start);
+    out += keep ? std::string(part) : PseudoPart(part);
+    if (end == std::string_view::npos) return out;
+    switch (text[end]) {
+      case '\t': keep = true; break;
+      case '|': keep = !keep; break;  // names and patterns take turns
+      default: keep = false;          // a new line
+    }
+    out += text[end];
+    start = end + 1;
+  }
+}
+
 // What a translator must keep: mnemonics, shortcuts, the prompt and tooltip
 // of a command, placeholders.
 std::vector<std::string> Notes(std::string_view text, bool command) {
@@ -75,8 +135,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool pseudo = argc > 1 && std::string_view(argv[1]) == "--pseudo";
+  if (pseudo) {
+    // Past the option, OUTPUT and VERSION are argv[1] and argv[2] as without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: make_template OUTPUT VERSION\n";
+    std::cerr << "usage: make_template [--pseudo] OUTPUT VERSION\n";
     return 2;
   }
   std::vector<Message> messages;
@@ -102,13 +168,17 @@
 
   // Binary mode writes each "\n" unchanged.
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  // The header is the usual PO header entry: an empty msgid marked fuzzy, with the VERSION
-  // argument filled into Project-Id-Version.
-  out << "# The texts of quiro, the documentation viewer.\n"
-         "# Made from res/strings.h by po/make_template.cpp when the program is built.\n"
-         "#\n"
-         "#, fuzzy\n"
-         "msgid \"\"\n"
+  // The header is the usual PO header entry: an empty msgid, with the VERSION argument filled
+  // into Project-Id-Version. The template's is marked fuzzy, as its fields are still to be
+  // filled in; the pseudo-translation's is not.
+  out << (pseudo ? "# A pseudo-translation of the texts of quiro, for tests of the window.\n"
+                   "# Made from res/strings.h by po/make_template.cpp --pseudo.\n"
+                   "#\n"
+                 : "# The texts of quiro, the documentation viewer.\n"
+                   "# Made from res/strings.h by po/make_template.cpp when the program is built.\n"
+                   "#\n"
+                   "#, fuzzy\n")
+      << "msgid \"\"\n"
          "msgstr \"\"\n"
          "\"Project-Id-Version: quiro "
       << argv[2]
@@ -117,7 +187,9 @@
          "\"PO-Revision-Date: YEAR-MO-DA HO:MI+ZONE\\n\"\n"
          "\"Last-Translator: FULL NAME <EMAIL@ADDRESS>\\n\"\n"
          "\"Language-Team: LANGUAGE <LL@li.org>\\n\"\n"
-         "\"Language: \\n\"\n"
+         "\"Language: "
+      << (pseudo ? "en_XA" : "")
+      << "\\n\"\n"
          "\"MIME-Version: 1.0\\n\"\n"
          "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
          "\"Content-Transfer-Encoding: 8bit\\n\"\n";
@@ -129,7 +201,9 @@
     out << "#. " << uses << "\n";
     for (const std::string& note : Notes(m.text, command[m.text])) out << "#. " << note << "\n";
     out << "#: res/strings.h\n";
-    out << "msgid " << PoString(m.text) << "\nmsgstr \"\"\n";
+    out << "msgid " << PoString(m.text) << "\n";
+    // The template leaves the translation empty.
+    out << "msgstr " << PoString(pseudo ? Pseudo(m.text) : std::string()) << "\n";
   }
   out.close();
   // Tested after close, so a file that could not be opened, written or flushed all give exit
